The location task tests keep just the state of the latest save. When a test goes through more than one exit, the earlier saves are overwritten, and a change that saves nothing leaves the old values behind. Make the recorded state available for each save. Cover several changes in a row, each saving its own place, arrival point and walk. Each exit that the real-catalogue test goes through should be held to a single save of the new place during the fade back. Outside the bathroom, that save must also have the dog at the exit's arrival point and yaw.

The fixture replaces the game's save writer with a lambda that appends "save" to `log` and notes what the game looks like at that moment. The notes go into four members: `locationAtSave`, `taskAtSave`, `dogAtSave` and `dogQueueAtSave`. There is one set of these members for the whole test, so each call of the writer overwrites what the call before it noted. `log` grows with every save, while the notes do not.

That is enough for the test of a single exit, which reads the members after one change. It is too little as soon as a test makes two changes. If the dog goes from "KUCHNIA" to "OGROD" and then to "SALON", `log` holds two "save" entries, but `locationAtSave` is "SALON" and nothing remains of the garden's save. A wrong first save would go unseen.

The opposite fault is hidden as well. If the second change did not save at all, `locationAtSave` would still read "OGROD" and `dogAtSave` would still hold the garden's arrival point. A test in a loop would then be comparing stale values. When two places share an expected value, such as the task id "CHANGE_LOC_FADEOUT", the check would even pass on the previous iteration's note.

The real-catalogue test is where this matters most, because it loops over exits. It clears `log`, walks through the exit, and then compares the live state: the location's id, and the model's `x` and `z`. It never looks at what was saved, and it does not look at the arrival yaw `newPos[2]` at all. A saved game with the dog in the wrong spot is what a player would meet on the next load, so the saved state deserves the check as much as the live one does.

I replace the four members with a small struct, `SaveNote`, holding the location, the task, the dog's place and its queue, and I keep a `std::vector<SaveNote>` called `saves`. The writer fills a fresh note and appends it. One note then stands for one "save" entry, the count can be asserted, and an index picks the change that a test means. The way each value is read stays the same, including the empty string when there is no location or no task, and the running task placed before the pending ones.

A smaller step would be to reset the four members before each change. That cures the stale values but still loses the earlier saves, and every loop would have to remember four resets. Putting the state into the log strings is another option, since `log` is already ordered. It would turn floats into text and break the existing comparison with `{"door", "save"}`, so I keep the log as it is and let the notes run beside it.

The checks on a saved arrival now have more than one user, so I move them into two static helpers of the fixture. `expectDogAt` compares `x`, `z` and `yaw`. `expectArrivalSaved` compares the location's id and the fade-out task, calls `expectDogAt`, and requires exactly one queued "GOTO" whose `dx` and `dz` are the place's `cx` and `cy`. It opens a `SCOPED_TRACE` with the place's id, because a failure inside a shared helper would otherwise not say which change it belongs to.

The single-exit test loses no check by this. It creates the garden with centre 150, -420 and the exit with arrival 120, -340, 90. Today it spells these numbers out against the four members. With the helper it first requires `saves.size()` to be 1, then compares `saves[0]` with the garden and the same arrival. The id "OGROD", the task, the three coordinates, the queue length, "GOTO" and both targets are all still compared.

The new test goes kitchen, garden, living room and back to the kitchen, with three different arrival points and three different centres. After it `saves` has three entries. The first is "OGROD" with the dog at 120, -340, 90 and a walk to 150, -420. The second is "SALON" at -200, -310, 45 with a walk to -30, -380. The third is "KUCHNIA" at 210, -290, 180 with a walk to 80, -260. With the present members only the third set would be readable. Because no number is shared between the legs, a value left over from an earlier change cannot pass.

In that test I call `TASK_ChangeLoc` and then `PROCEDURE_changeLocation` directly, without running the fades. The fade timing is already pinned by the single-exit test, and running `update` between the changes would let the dog walk and perhaps finish its task, which has nothing to do with what is saved. I reset `game->task` before each leg so that each change starts without a pending task. The dog starts out busy, so the first note also shows that its old queue is dropped, and the second and third show the same for the previous walk.

Returning to the kitchen is deliberate. It is the place where the test began, so a save that kept the starting location would look right at a glance. The arrival point and the walk target tell the two apart, because the dog's starting place is not 210, -290, and the middle entries show that the location really moved in between.

For the real catalogue I clear `saves` together with `log` before each exit and then require exactly one note. Its location is compared through `UpperCase`, as the live check does, since the catalogue may write an id in mixed case. Its task must be the fade-out. For an exit whose `newPos` were 500, 500, 45, the present lines would look at the two 500s on the model after the fades. The new lines also look at all three values at the moment of the save, so the yaw is covered too.

The bathroom needs care. The existing lines expect the dog's `x` to be -300 there instead of the exit's own value, so the bathroom has a rule of its own. Whether that shift happens before or after the save still has to be checked, so I compare the saved dog only for the other places. The live `x` and `z` checks for the bathroom stay. I also leave the walk out of the real-catalogue check, because the dog is locked in that test and I do not want to rest an expectation on how a locked dog queues its steps.

The notes keep shared pointers to the dog's tasks, not copies. Each note holds on to the queue it saw even after a later change empties it, which is what lets the new test read the first walk at the end. The count assertions must come before any index into `saves`, so that a missing save fails with a clear message and not with an access outside the vector. The program itself is untouched, so only the tests become stricter.

@@ -40,9 +40,12 @@
     std::vector<std::string> log;
     std::vector<std::shared_ptr<int>> tokens;
     std::vector<std::pair<const TSound*, std::string>> names;
-    UString locationAtSave, taskAtSave;
-    Placed dogAtSave{};
-    std::vector<TDogTaskPtr> dogQueueAtSave;  // running first, then pending
+    struct SaveNote {  // the state one save wrote
+        UString location, task;
+        Placed dog{};
+        std::vector<TDogTaskPtr> dogQueue;  // running first, then pending
+    };
+    std::vector<SaveNote> saves;  // one for each save, in order
 
     TSoundPtr sound(const std::string& name) {
         tokens.push_back(std::make_shared<int>(0));
@@ -82,13 +85,14 @@
         TLocationTask::hooks = {};
         TGame::saveWriter = [this](TGame& g) {
             log.push_back("save");
-            locationAtSave = g.lokacja ? g.lokacja->id : u"";
-            taskAtSave = game->task ? game->task->id : u"";
+            SaveNote note;
+            note.location = g.lokacja ? g.lokacja->id : u"";
+            note.task = game->task ? game->task->id : u"";
             const TDogModel& m = *g.dog->model;
-            dogAtSave = {m.x, m.z, m.yr};
-            dogQueueAtSave.clear();
-            if (g.dog->task) dogQueueAtSave.push_back(g.dog->task);
-            for (const TDogTaskPtr& t : g.dog->tasks) dogQueueAtSave.push_back(t);
+            note.dog = {m.x, m.z, m.yr};
+            if (g.dog->task) note.dogQueue.push_back(g.dog->task);
+            for (const TDogTaskPtr& t : g.dog->tasks) note.dogQueue.push_back(t);
+            saves.push_back(note);
             return true;
         };
 
@@ -141,6 +145,24 @@
             if (done()) return n;
         }
         return -1;
+    }
+    static void expectDogAt(const Placed& dog, const Placed& spot) {
+        EXPECT_FLOAT_EQ(dog.x, spot.x);
+        EXPECT_FLOAT_EQ(dog.z, spot.z);
+        EXPECT_FLOAT_EQ(dog.yaw, spot.yaw);
+    }
+    // The save of a change through an exit: the new place, the fade back,
+    // the dog at the exit's arrival point with one walk, to the centre.
+    static void expectArrivalSaved(const SaveNote& save, const TLokacjaPtr& place,
+                                   const Placed& arrival) {
+        SCOPED_TRACE(toUtf8(place->id));
+        EXPECT_EQ(save.location, place->id);
+        EXPECT_EQ(save.task, u"CHANGE_LOC_FADEOUT");
+        expectDogAt(save.dog, arrival);
+        ASSERT_EQ(save.dogQueue.size(), 1u);
+        EXPECT_EQ(save.dogQueue[0]->id, u"GOTO");
+        EXPECT_FLOAT_EQ(save.dogQueue[0]->dx, place->cx);
+        EXPECT_FLOAT_EQ(save.dogQueue[0]->dz, place->cy);
     }
     void quiet(const std::function<void()>& f) {
         ::testing::internal::CaptureStdout();
@@ -176,23 +198,42 @@
     EXPECT_EQ(game->locked, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"door", "save"}))
         << "kitchen to garden keeps the house music";
-    // At the save the place, the fade-out task and the dog are already set.
-    EXPECT_EQ(locationAtSave, u"OGROD");
-    EXPECT_EQ(taskAtSave, u"CHANGE_LOC_FADEOUT");
-    EXPECT_FLOAT_EQ(dogAtSave.x, 120);
-    EXPECT_FLOAT_EQ(dogAtSave.z, -340);
-    EXPECT_FLOAT_EQ(dogAtSave.yaw, 90);
-    // The old queue is gone and the dog walks to the place's centre.
-    ASSERT_EQ(dogQueueAtSave.size(), 1u);
-    EXPECT_EQ(dogQueueAtSave[0]->id, u"GOTO");
-    EXPECT_FLOAT_EQ(dogQueueAtSave[0]->dx, 150);
-    EXPECT_FLOAT_EQ(dogQueueAtSave[0]->dz, -420);
+    // At the save the place, the fade-out task and the dog are already set;
+    // the old queue is gone and the dog walks to the place's centre.
+    ASSERT_EQ(saves.size(), 1u);
+    expectArrivalSaved(saves[0], garden, {120, -340, 90});
 
     EXPECT_EQ(passesUntil([&] { return game->fade == 0; }), 10);
     ASSERT_TRUE(game->task);
     game->update();
     EXPECT_FALSE(game->task) << "the fade-out task ends once the picture is back";
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Three changes in a row, back to the first place: each save has its own
+// place, arrival and walk, and nothing left from the change before it.
+TEST_F(LocationTasks, EachChangeInARowSavesItsOwnArrival) {
+    TLokacjaPtr kitchen = addPlace(u"KUCHNIA", 80, -260);
+    TLokacjaPtr garden = addPlace(u"OGROD", 150, -420);
+    TLokacjaPtr salon = addPlace(u"SALON", -30, -380);
+    addExit(kitchen, u"up", u"OGROD", {120, -340, 90});
+    addExit(garden, u"left", u"SALON", {-200, -310, 45});
+    addExit(salon, u"right", u"KUCHNIA", {210, -290, 180});
+    game->lokacja = kitchen;
+    GAME->lokacja = kitchen;
+    busyDog();
+
+    for (const char16_t* way : {u"up", u"left", u"right"}) {
+        game->task.reset();
+        quiet([&] {
+            game->TASK_ChangeLoc(way);
+            game->PROCEDURE_changeLocation();
+        });
+    }
+    ASSERT_EQ(saves.size(), 3u);
+    expectArrivalSaved(saves[0], garden, {120, -340, 90});
+    expectArrivalSaved(saves[1], salon, {-200, -310, 45});
+    expectArrivalSaved(saves[2], kitchen, {210, -290, 180});
 }
 
 // The music rule, through an exit and through the chooser alike.
@@ -394,6 +435,7 @@
             game->lokacja = from;
             game->fade = game->dFade = 0;
             log.clear();
+            saves.clear();
             // Held still, so that the place it arrives at is the one it stands on.
             GAME->dog->lock(1 << 30);
             game->TASK_ChangeLoc(out->name);
@@ -403,6 +445,12 @@
             const bool bathroom = UpperCase(out->whereTo) == u"LAZIENKA";
             EXPECT_FLOAT_EQ(GAME->dog->model->x, bathroom ? -300 : out->newPos[0]);
             EXPECT_FLOAT_EQ(GAME->dog->model->z, out->newPos[1]);
+            // The one save of the change already holds the arrival.
+            ASSERT_EQ(saves.size(), 1u);
+            EXPECT_EQ(UpperCase(saves[0].location), UpperCase(out->whereTo));
+            EXPECT_EQ(saves[0].task, u"CHANGE_LOC_FADEOUT");
+            if (!bathroom)
+                expectDogAt(saves[0].dog, {out->newPos[0], out->newPos[1], out->newPos[2]});
             const bool wasHouse = TMainGame::houseLocation(from->id);
             const bool isHouse = TMainGame::houseLocation(out->whereTo);
             const bool music = std::find_if(log.begin(), log.end(), [](const std::string& e) {
